The asset tests have a parameterised suite for paths that must be refused, but no counterpart for paths that must be accepted. They never expect `IsSafePath` to answer true, so a check that became too strict about harmless dots could go unnoticed for some spellings. Please cover accepted paths as their own group: redundant `.` components and slashes, and file or folder names that merely contain dots. Such a path should count as safe, exist, give its file's text and log nothing. Also pin down that the empty path means the content root.

The header comment of these tests names one parameterised suite, and it covers the refused paths. That suite asks `IsSafePath` for false and uses a folder that it does not create, so it says nothing about paths that should work. A rule that refuses too much would satisfy it just as well as the correct rule. What is missing is the opposite direction: a set of paths that must pass, checked against files that really exist.

The rule itself is clear from the class. Absolute paths, backslashes, NUL and `..` components are refused with a logged error, and the empty path counts as the root. The important word is component. A name may begin with two dots, end with two dots or consist of three dots without being a `..` component. The fixture already writes `..dots.json`, which covers a name that begins with them, but the folders it creates have ordinary names.

I therefore want one more file in the fixture, `dotted../.../text.txt` with the text `dots`. Its first folder ends in two dots, so the path contains the characters `../` although no component equals `..`. Its second folder is three dots, which is an ordinary name on a POSIX file system. The file goes into its own folder rather than into `scenes`, because a new file there could change what a listing of that folder returns. At the root it only adds a folder, and `List` returns regular files.

For the checks, a parameterised suite suits the job better than another run of assertions in one test. Each spelling gets its own result, and the suite mirrors the one for refused paths. The parameter has to carry the expected text as well as the path, since finding some file is weaker than finding the right one. A `std::pair` of strings does this, and GoogleTest can print it readably, whereas a plain struct without a printer would appear as raw bytes. That needs `<utility>`. The suite must also have the real tree, so its fixture derives from `AssetsTest` and adds `WithParamInterface` instead of using `TestWithParam` directly.

Two inputs show what this gains. With the present fixture, `dotted../.../text.txt` names no file, so `ReadText` gives `nullopt` and there is no text to compare. With the new file, `IsSafePath` must give true, `Exists` must give true and `ReadText` must give `dots`. If the path check ever became a plain search for `../`, this case would fail at once. Similarly, `./..dots.json` contains `/..` but must still read as `ok`, which rules out a search for that sequence.

The remaining spellings are about redundancy: `./readme.md`, `scenes/./island_0.json` and `scenes//nested/./deep.json`. A `.` component or a doubled slash does not change which file is meant, and neither is among the forms that the class refuses. I compare `log.Lines()` with empty instead of counting only errors, because an accepted path that leads to a readable file gives no reason for any log line, not even a warning.

The empty path does not fit that suite, because it names a folder and has no text to read. It gets a small test of its own. `IsSafePath("")` must be true, `Exists("")` must be false because the root is not a regular file, and `List("", "")` must return `..dots.json` and `readme.md` in that order. The order follows from sorting, since a dot comes before a letter. This also pins down that the folders at the root stay out of the list. I leave `ReadText("")` out, because reading a folder is a different question from whether the path is accepted.

The header comment has to change too, as it would otherwise still speak of a single parameterised suite. The refused suite keeps its checks and its values. Every new expectation rests on the documented behaviour of `Assets`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * fixture builds a small tree in a unique temp folder before a test and deletes it afterwards, so
  * the tests share no files. A LogCapture separates two kinds of failure: a missing file gives an
  * empty result with no log entry, while reading a folder or using a refused path also logs an
- * error. The parameterised suite at the end covers the refused paths.
+ * error. Two parameterised suites at the end cover the accepted spellings of a path and the refused
+ * paths.
  */
 #include "engine/content/Assets.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -39,6 +41,8 @@
     Write("tables/ships.json", "[]");
     Write("readme.md", "# content");
     Write("..dots.json", "ok");
+    // Neither folder name is a ".." component, although the path contains "../".
+    Write("dotted../.../text.txt", "dots");
   }
   void TearDown() override {
     // The error_code overload reports a failed delete through ec instead of throwing out of the
@@ -101,6 +105,41 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AssetsTest, EmptyPathIsTheRootFolder) {
+  const Assets assets(root_);
+  LogCapture log;
+  EXPECT_TRUE(Assets::IsSafePath(""));
+  EXPECT_FALSE(assets.Exists(""));  // the root is a folder, not a file
+  // The folders at the root are left out.
+  EXPECT_EQ(assets.List("", ""), (std::vector<std::string>{"..dots.json", "readme.md"}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A path as a caller may spell it, and the text of the file it names.
+using PathAndText = std::pair<std::string, std::string>;
+
+// Built on the real tree of AssetsTest, because an accepted path has to lead to its file.
+class AssetsAcceptedPath : public AssetsTest,
+                           public ::testing::WithParamInterface<PathAndText> {};
+
+TEST_P(AssetsAcceptedPath, IsReadWithoutLogging) {
+  const auto& [path, text] = GetParam();
+  const Assets assets(root_);
+  LogCapture log;
+  EXPECT_TRUE(Assets::IsSafePath(path));
+  EXPECT_TRUE(assets.Exists(path));
+  EXPECT_EQ(assets.ReadText(path), text);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The first three repeat slashes or "." components; the last two only look like they hold "..".
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsAcceptedPath,
+                         ::testing::Values(PathAndText{"./readme.md", "# content"},
+                                           PathAndText{"scenes/./island_0.json", "{\"id\":0}"},
+                                           PathAndText{"scenes//nested/./deep.json", "{}"},
+                                           PathAndText{"./..dots.json", "ok"},
+                                           PathAndText{"dotted../.../text.txt", "dots"}));
+
 class AssetsRefusedPath : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AssetsRefusedPath, IsLoggedAndNeverRead) {
